`--help` and `--version` report success even when their text never reaches standard output. With output redirected to a full disk, the command exits with status 0 and says nothing, although the description at the top of the source promises status 1 when writing fails. The page sent to standard output already gets this right. The help and the version should behave the same way: status 1 and a message on the error stream saying which text could not be written. Scripts rely on the status. Successful output and the page's own failure message must stay as they are.

The comment at the top states the contract: status 0 for success, 1 when reading or writing fails, 2 for a wrong command line. Three texts can go to `out`: the help, the version line and the page. Only the page keeps that contract. After `out.write` it calls `out.flush()`, tests `!out`, and on failure prints a message to `err` and returns `kExitFailure`. The `--help` and `--version` branches insert their text with `<<` and return 0 straight away, without looking at the stream at all.

The cause is therefore the missing check, and a bare test of `out` after the `<<` would only half repair it. The comment beside the page's flush already explains why: buffered output can fail as late as the flush. The help and the version line are short, so they probably fit in a stream buffer completely, and the insertion succeeds even though the device behind it accepts nothing. The flush has to come first and the test after it, in these two branches just as for the page.

Take `--help` with an `out` built as `std::ostream(nullptr)`, whose `badbit` is set from the start. Under the present lines, `out << kUsage` does nothing, the function returns 0 and `err` stays empty. Under the new lines, the write and the flush leave the stream in its failed state, the test sees it, `err` receives "quorl2html: cannot write the help to standard output" followed by a newline, and the function returns 1.

Now take `--version` with a stream buffer that accepts every character but returns -1 from `sync()`, which is how a full disk looks through a buffer. Today the insertion succeeds and the status is 0. With the flush in place, `badbit` is set at that point, so the status becomes 1 and `err` says that the version could not be written. This second input matters because it separates a correct fix from one that tests `out` without flushing it.

I could copy the flush and the test into both option branches, but then the same five lines and their explanation would stand in three places, and a fourth text could be added without them just as easily. Instead, I move the page's sequence into one local function, `writeToOutput`, which writes a text, flushes, tests and returns the exit status. It takes the word for the text as a parameter, so the message names the help, the version or the page. For the page that word is "page", which gives exactly the message printed today.

Leaving the check to whoever calls `runQuorl2Html` would be another way, but it is the wrong place. The function returns the exit status and already takes responsibility for the page on `out`, so a caller has every reason to trust a 0. NoConverterTest, for example, takes the returned value directly as the status. A check outside would also no longer know which text was lost.

`writeToOutput` takes a `std::string_view`, which suits both `kUsage` and the string that `renderHtmlPage` returns. That string is a temporary, but it lives until the end of the full expression containing the call, so the view stays valid throughout. The version line is now put together from three inserted pieces, so it has to become one string first. A small function, `versionLine`, appends `kVersionText` and the newline to the same prefix, and the bytes stay the same. I use `+=` because it accepts a character pointer, a `std::string` and a `std::string_view` alike. The two standard headers for strings and views join the includes.

The order of decisions does not change. Both option branches still return as soon as they meet their option, so `--help` followed by something else still ends at the help, only with a status that can now be 1. I choose 1 and not 2 for the failure because the command line is correct and it is the writing that fails. On a healthy stream the only difference is that `out` is flushed before the function returns, which changes nothing in the text.

Two comments need attention. The one at the top should say when a text for `out` counts as written, since that now holds for the help and the version too. The remark that a lone "-" has size 1 currently stands above the `return 0;` of the `--version` branch, where it explains nothing. Because I replace that return, I put the remark in the branch that tests `argument.size() > 1`, which is the condition it describes.

Tests should run `--help` and `--version` against both kinds of failing stream and expect status 1, the matching message on `err`, and no other text there. The page deserves the same pair of cases, with its message compared word for word, because its check moves. With an ordinary `std::ostringstream`, both options should still return 0, leave `err` empty and give the same text as before.

@@ -3,11 +3,15 @@
  * they come, and what remains are the file names: the chart, then perhaps the page. The chart is
  * read whole before anything is written, so a chart that cannot be read leaves the output
  * untouched. The exit status is 0 for success, 1 when reading or writing fails and 2 for a wrong
- * command line. Failures are told on err, which keeps them out of a page sent to out.
+ * command line. A text for out, be it the page, the help or the version, counts as written only
+ * once out has been flushed without a failure. Failures are told on err, which keeps them out of
+ * a page sent to out.
  */
 #include "Quorl2Html.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/ChartFile.h"
@@ -32,6 +36,31 @@
     std::optional<std::string> page;
 };
 
+// The line that --version shows.
+std::string versionLine()
+{
+    std::string line = "quorl2html (QuorltoHTML) ";
+    line += kVersionText;
+    line += '\n';
+    return line;
+}
+
+// Writes `text` to standard output and gives the exit status. `what` is the word for the text in
+// the message of a failure. Whatever the command sends to out goes through here, so that a text
+// that got lost is never reported as a success.
+int writeToOutput(std::string_view text, std::string_view what, std::ostream& out, std::ostream& err)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The flush comes before the test because buffered output can fail as late as here; a full
+    // disk would otherwise go unnoticed and the status would be 0.
+    out.flush();
+    if (!out) {
+        err << "quorl2html: cannot write the " << what << " to standard output\n";
+        return kExitFailure;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runQuorl2Html(std::span<const std::string> arguments, std::ostream& out, std::ostream& err)
@@ -44,13 +73,11 @@
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument == "--help") {
-            out << kUsage;
-            return 0;
+            return writeToOutput(kUsage, "help", out, err);
         } else if (!optionsEnded && argument == "--version") {
-            out << "quorl2html (QuorltoHTML) " << kVersionText << '\n';
+            return writeToOutput(versionLine(), "version", out, err);
+        } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             // A lone "-" has size 1, so it passes as a file name.
-            return 0;
-        } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             err << "quorl2html: unknown option " << argument << " (try --help)\n";
             return kExitUsage;
         } else {
@@ -77,16 +104,7 @@
         }
         return 0;
     }
-    const std::string page = renderHtmlPage(chart, texts.value());
-    out.write(page.data(), static_cast<std::streamsize>(page.size()));
-    // The flush comes before the test because buffered output can fail as late as here; a full
-    // disk would otherwise go unnoticed and the status would be 0.
-    out.flush();
-    if (!out) {
-        err << "quorl2html: cannot write the page to standard output\n";
-        return kExitFailure;
-    }
-    return 0;
+    return writeToOutput(renderHtmlPage(chart, texts.value()), "page", out, err);
 }
 
 }  // namespace quorl
